When a link-info block is only being sized, AddEntry accepts a qualifier that cannot be converted to stored order, and the same entry then fails with 116 in the writing pass. Sizing should report that failure too, so callers learn of it before making a buffer.

AddEntry serves two passes: one without a buffer, which only counts, and one that writes. The qualifier is copied and converted to stored order only under `qualifierSize > 2 && buffer_`, so the counting pass never runs `TDStandardizeWithin`. It still adds the qualifier's bytes to the size, because the later `Put` gets a null pointer in place of `stored + 2`. A malformed qualifier therefore passes sizing and fails only once a buffer exists. The declared contract of AddEntry is 116 for a qualifier that does not convert, with no exception for counting.

Take a cluster qualifier with size word 6 and an element count of 3, but no elements. Its count runs past its descriptor, so the conversion refuses it. Today the counting pass gives 0 and counts two qualifier words, while the writing pass gives 116. If the conversion depends only on `qualifierSize > 2`, both passes give 116. A sound four-byte descriptor, size word 4 with the type word for I32, still gives one qualifier word and the same size in both passes.

I considered checking the qualifier during counting with `TDValidate`, which needs no copy. That function also enforces limits on the described value, so it could refuse a qualifier that writing accepts, and the passes would disagree in a new way. Running the same conversion in both passes avoids that. The cost is a temporary copy for each qualifier while counting, which also means sizing can now answer 2 when memory runs out for that copy, as it already can for the empty path; AddEntry already documents that result.

Once the conversion succeeds, `stored` is non-null exactly when there are qualifier bytes to put, so the null fallback in `Put` has no purpose and the output and disposal can share one condition. A test should give the malformed cluster to a counting writer and expect 116, then check that a sound qualifier gives equal sizes in both passes.

@@ -1,5 +1,6 @@
 // Writing link-info blocks: the same code sizes a block (no buffer) and
-// then writes it, so the two passes cannot disagree about the layout.
+// then writes it, so the two passes cannot disagree about the layout or
+// about which qualifiers they refuse.
 // Qualifiers are held in machine order and stored big-endian, their size
 // word replaced by the count of 16-bit words after it.
 #include <cstring>
@@ -76,10 +77,13 @@
   if (!entry.path && !(empty = FEmptyPath(nullptr))) return kErrMemFull;
   const Path path = entry.path ? entry.path : empty;
   UPtr stored = nullptr;
-  if (qualifierSize > 2 && buffer_) {
+  if (qualifierSize > 2) {
     stored = DSNewPtr(size_t(qualifierSize));
     MgErr err = kErrMemFull;
     if (stored) {
+      // Done while counting too, though the bytes then go nowhere: a
+      // qualifier that does not convert fails before the caller makes a
+      // buffer for the block.
       std::memcpy(stored, entry.qualifier, size_t(qualifierSize));
       err = TDStandardizeWithin(stored, qualifierSize, 1, kCurrentTDVersion, nullptr) ? kErrFlatTooShort : kErrNone;
     }
@@ -95,8 +99,10 @@
   PutLong(uInt32(entry.offsetCount));
   for (int32 i = 0; i < entry.offsetCount; ++i) PutLong(uInt32(entry.offsets[i]));
   PutWord(uInt16(qualifierSize ? (qualifierSize - 2) / 2 : 0));
-  if (qualifierSize > 2) Put(stored ? stored + 2 : nullptr, qualifierSize - 2);
-  if (stored) DSDisposePtr(stored);
+  if (stored) {
+    Put(stored + 2, qualifierSize - 2);
+    DSDisposePtr(stored);
+  }
   if (uInt8 *room = Room(FFlattenPath(path, nullptr))) (void)FFlattenPath(path, room);
   (void)FDestroyPath(&empty);
   PutPad();
